The mixer checks against libopenmpt, and the ones that must cancel to silence, report one figure for a whole case: the largest level gap, the overall level or the overall correlation. When a figure is off, nobody can tell which row to listen to, or which player was louder. Please have these reports, printed lines and failure messages alike, name the moment where the measure is worst, with both levels for a gap. A level comparison that found no stretch to compare should fail instead of passing. Cover the measurements themselves with made signals.

The checks in question reduce a render of several seconds to one number. LargestLevelGap walks the common range in windows of Rate / 20 frames, which is 2205 frames or 50 ms, and keeps only the maximum difference. Correlation sums over the whole common length. The silence test takes Level over all frames. Each number decides pass or fail well, but it says nothing about where in the song the trouble lies.

That matters because these cases are built row by row. A gap above 0.75 dB in a case of up to ten seconds may come from one slide, one note cut or one macro, and each of those belongs to a different part of the player. The loop inside LargestLevelGap knows the window that produced the maximum, and it knows both levels there. It then discards them, so whoever investigates a failure has to compute them again by hand.

There is a second weakness in the same function. Largest starts at 0, and To is lowered to the shorter of the two renders. If that leaves less than one window after From, the loop body never runs and the result is 0, which passes the limit of 0.75 dB. A comparison of nothing therefore looks like a perfect match. I want the function to say how many windows it compared, so that the test can require at least one.

For the gap I return a small struct instead of a double. TLevelGap holds the difference, the first frame of its window, the two levels there and the window count. The difference keeps the floor of -60 dB on each side, so the figure that is judged follows the same rule as today. The two reported levels are taken before that floor, because -200 dB tells the reader that one side is digital silence, while -60 dB would hide it.

The first window is always recorded, even when its difference is 0. Otherwise two identical renders would report the initial levels of -200 dB at frame 0, which would be false whenever the compared range starts later or the music is audible. After the first window only a strictly larger gap replaces the recorded one, so among equal gaps the earliest is named. That is the useful one, since later differences often follow from an earlier one.

For an example, take two one-second renders at a constant 0.5, and lower the second to 0.25 over the eighth window only. The present code returns about 6.02 and nothing else. The new code returns the same 6.02 dB with frame 15435, which is 0.35 s, levels of about -6.0 dB and -12.0 dB, and 20 windows compared. The sign of the error is visible too: the second render is the quiet one.

The other example is a render of 1000 frames against one of a second. Under the present lines the loop condition fails at once, the result is 0, and an expectation of less than 0.75 holds. Under the new lines Db is still 0, but Windows is 0 as well, and the expectation that it is greater than 0 fails with a message naming the case. I do not require the full range up to C.To, because a song may end before that time and I would have to check each case's length first.

For the silence cases the judged figure stays the level over the whole render, with the limit of -60 dB. Beside it I report the loudest 50 ms window and its time. This measurement includes the last, shorter window, because Level already clips its range to the render and a burst at the very end should not escape the report. I do not turn the loudest window into a limit of its own: a short click could exceed -60 dB while the whole case stays far below it, and whether these cases have such clicks still has to be checked.

For the pitch check a 50 ms window is too short to be a good measure of likeness, so I look at whole seconds. Correlation gets a range, and the test passes the full render for the figure it judges, which therefore sums over the same frames as before. A second function finds the whole second with the lowest correlation. If the tuning drifts, the bad second tells whether the notes are off from the start or only later.

One trap there is silence. Correlation answers 0.0 when either side has no energy, so a rest common to both renders would be named as the least alike second although the renders agree. I skip the seconds in which both sides lie below -60 dB. When only one side is silent the second stays in, since that is a real difference. If no second is less alike than 1.0, the answer is 1.0 at frame 0. A tail shorter than a second is left out, because a few frames can correlate badly by chance.

An alternative would be the block-wise verdict of SoundComparison, which already gives the time of the first miss. It judges by other rules, though: it tolerates a share of disagreeing blocks, allows an offset of one block and takes out a gain between players. The cases here are held to a stricter limit without any of that, so replacing the measure would loosen the checks. Reporting the place from the existing measure keeps the limits as they are.

The printed line and the failure message should carry the same details for a gap, so one function formats them and both use its text. For silence and likeness the detail is a single value with a time, and I write it directly in both places. The names of the cases and their rules stay in the messages. The printed lines do become longer, which only a reader of the test output would notice.

The new measurements need checks of their own, since a wrong time in a report misleads more than no time at all. Made signals suit this: constant values give exact sums, and they need neither the shared fixtures nor libopenmpt, so these checks can run everywhere. For the gap I pin the value, the frame, both levels and the window count. I also pin a range that starts after the quiet window, which must give 0 dB over 12 windows, and a render too short for one window, which must give a count of 0.

For the other two I raise one window of a quiet signal and expect its frame and level. For likeness I turn one of three seconds upside down: that second correlates at -1, and the whole gives one third, because two seconds agree and one opposes them. Then I silence the middle second on both sides of identical signals and expect 1.0 at frame 0, which pins the rule about shared rests. The limits for the real cases, -60 dB, 0.75 dB and 0.9, stay where they are.

@@ -1,4 +1,5 @@
 // Player test cases of the shared fixtures played through the mixer against what their trackers play: the cases built to cancel to silence, the level from row to row where libopenmpt plays the case as its tracker does, a volume step against the samples' volumes, and the pitch of equal-tempered notes by their likeness to libopenmpt's render.
+// The reports on silence, level and likeness name the moment at which they are worst; these measurements are checked on made signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,28 +61,80 @@
   return N == 0 || Sum == 0 ? -200.0 : 10.0 * std::log10(Sum / double(N));
 }
 
+constexpr size_t Window = Rate / 20; // 50 ms
+
+double SecondsAt(size_t Frame) { return double(Frame) / Rate; }
+
+// A measured value and the first frame of the stretch that gave it.
+struct TMoment {
+  double Value = 0;
+  size_t Frame = 0;
+};
+
+// The level of the loudest 50 ms window of S (the last one may be shorter).
+TMoment LoudestWindow(const TStereo& S) {
+  TMoment Loudest{-200.0, 0};
+  for (size_t W = 0; W < S.Frames(); W += Window) {
+    const double Here = Level(S, W, W + Window);
+    if (Here > Loudest.Value) Loudest = {Here, W};
+  }
+  return Loudest;
+}
+
+struct TLevelGap {
+  double Db = 0;
+  size_t Frame = 0;                        // the first frame of the gap's window
+  double LevelA = -200.0, LevelB = -200.0; // the levels there, as measured
+  size_t Windows = 0;                      // how many windows were compared
+};
+
 // The largest difference in dB between the levels of A and B over 50 ms
-// windows of frames From..To, levels below -60 dB counting as -60 dB.
-double LargestLevelGap(const TStereo& A, const TStereo& B, size_t From, size_t To) {
-  const size_t Window = Rate / 20;
+// windows of frames From..To, levels below -60 dB counting as -60 dB; the
+// earliest window of those with the same difference.
+TLevelGap LargestLevelGap(const TStereo& A, const TStereo& B, size_t From, size_t To) {
   To = std::min({To, A.Frames(), B.Frames()});
-  double Largest = 0;
-  for (size_t W = From; W + Window <= To; W += Window)
-    Largest = std::max(Largest, std::fabs(std::max(Level(A, W, W + Window), -60.0) -
-                                          std::max(Level(B, W, W + Window), -60.0)));
+  TLevelGap Largest;
+  for (size_t W = From; W + Window <= To; W += Window) {
+    const double LevelA = Level(A, W, W + Window), LevelB = Level(B, W, W + Window);
+    const double Db = std::fabs(std::max(LevelA, -60.0) - std::max(LevelB, -60.0));
+    if (Largest.Windows == 0 || Db > Largest.Db) Largest = {Db, W, LevelA, LevelB, Largest.Windows};
+    ++Largest.Windows;
+  }
   return Largest;
 }
 
-// Normalised correlation of both sides of A and B over their common length.
-double Correlation(const TStereo& A, const TStereo& B) {
-  const size_t N = std::min(A.Frames(), B.Frames());
+// The gap between ours (A) and libopenmpt's (B) in words.
+std::string Describe(const TLevelGap& Gap) {
+  char Text[160];
+  std::snprintf(Text, sizeof Text, "%.2f dB at %.2f s (ours %.1f dB, libopenmpt's %.1f dB; %.2f s compared)", Gap.Db,
+                SecondsAt(Gap.Frame), Gap.LevelA, Gap.LevelB, SecondsAt(Gap.Windows * Window));
+  return Text;
+}
+
+// Normalised correlation of both sides of A and B over frames From..To, as
+// far as both have them.
+double Correlation(const TStereo& A, const TStereo& B, size_t From, size_t To) {
+  To = std::min({To, A.Frames(), B.Frames()});
   double AB = 0, AA = 0, BB = 0;
-  for (size_t I = 0; I < N; ++I) {
+  for (size_t I = From; I < To; ++I) {
     AB += double(A.Left[I]) * B.Left[I] + double(A.Right[I]) * B.Right[I];
     AA += double(A.Left[I]) * A.Left[I] + double(A.Right[I]) * A.Right[I];
     BB += double(B.Left[I]) * B.Left[I] + double(B.Right[I]) * B.Right[I];
   }
   return AA == 0 || BB == 0 ? 0.0 : AB / std::sqrt(AA * BB);
+}
+
+// The lowest correlation of A and B over one whole second, leaving out the
+// seconds in which both are below -60 dB; 1 at frame 0 when none is lower.
+TMoment LeastAlikeSecond(const TStereo& A, const TStereo& B) {
+  const size_t Second = Rate, N = std::min(A.Frames(), B.Frames());
+  TMoment Least{1.0, 0};
+  for (size_t S = 0; S + Second <= N; S += Second) {
+    if (Level(A, S, S + Second) < -60.0 && Level(B, S, S + Second) < -60.0) continue;
+    const double Here = Correlation(A, B, S, S + Second);
+    if (Here < Least.Value) Least = {Here, S};
+  }
+  return Least;
 }
 
 TEST(TrackerRules, CasesBuiltToCancelPlaySilence) {
@@ -101,8 +154,11 @@
     const TStereo Ours = RenderOurs(C.Name, 10.0);
     ASSERT_GT(Ours.Frames(), size_t(Rate / 4)) << C.Name;
     const double Measured = Level(Ours, 0, Ours.Frames());
-    std::printf("  %s (%s): %.1f dB\n", C.Name, C.Rule, Measured);
-    EXPECT_LT(Measured, -60.0) << C.Name << " (" << C.Rule << ")";
+    const TMoment Loudest = LoudestWindow(Ours);
+    std::printf("  %s (%s): %.1f dB, loudest %.1f dB at %.2f s\n", C.Name, C.Rule, Measured, Loudest.Value,
+                SecondsAt(Loudest.Frame));
+    EXPECT_LT(Measured, -60.0) << C.Name << " (" << C.Rule << "): loudest " << Loudest.Value << " dB at "
+                               << SecondsAt(Loudest.Frame) << " s";
   }
 }
 
@@ -133,9 +189,11 @@
     const TStereo Ours = RenderOurs(C.Name, C.To);
     TStereo Theirs;
     if (!RenderTheirs(C.Name, C.To, Theirs)) continue;
-    const double Gap = LargestLevelGap(Ours, Theirs, FrameAt(C.From), FrameAt(C.To));
-    std::printf("  %s (%s): largest level gap %.2f dB\n", C.Name, C.Rule, Gap);
-    EXPECT_LT(Gap, 0.75) << C.Name << " (" << C.Rule << ")";
+    const TLevelGap Gap = LargestLevelGap(Ours, Theirs, FrameAt(C.From), FrameAt(C.To));
+    const std::string Report = Describe(Gap);
+    std::printf("  %s (%s): largest level gap %s\n", C.Name, C.Rule, Report.c_str());
+    EXPECT_GT(Gap.Windows, 0u) << C.Name << ": no window to compare";
+    EXPECT_LT(Gap.Db, 0.75) << C.Name << " (" << C.Rule << "): " << Report;
   }
 }
 
@@ -165,9 +223,62 @@
   const TStereo Ours = RenderOurs(Name, 6.0);
   TStereo Theirs;
   if (!RenderTheirs(Name, 6.0, Theirs)) return;
-  const double Likeness = Correlation(Ours, Theirs);
-  std::printf("  %s: correlation with libopenmpt %.4f\n", Name.c_str(), Likeness);
-  EXPECT_GT(Likeness, 0.9);
+  const double Likeness = Correlation(Ours, Theirs, 0, Ours.Frames());
+  const TMoment Least = LeastAlikeSecond(Ours, Theirs);
+  std::printf("  %s: correlation with libopenmpt %.4f, lowest %.4f in the second from %.0f s\n", Name.c_str(),
+              Likeness, Least.Value, SecondsAt(Least.Frame));
+  EXPECT_GT(Likeness, 0.9) << "lowest " << Least.Value << " in the second from " << SecondsAt(Least.Frame) << " s";
+}
+
+// Both sides at Value for Frames frames.
+TStereo Constant(size_t Frames, float Value) {
+  return {std::vector<float>(Frames, Value), std::vector<float>(Frames, Value)};
+}
+
+// Puts both sides of S at Value over frames From..To.
+void Fill(TStereo& S, size_t From, size_t To, float Value) {
+  for (size_t I = From; I < To; ++I) S.Left[I] = S.Right[I] = Value;
+}
+
+TEST(TrackerRulesMeasurements, TheLevelGapNamesItsWindowAndBothLevels) {
+  const TStereo A = Constant(Rate, 0.5f);
+  TStereo B = A;
+  Fill(B, 7 * Window, 8 * Window, 0.25f);
+  const TLevelGap Gap = LargestLevelGap(A, B, 0, Rate);
+  EXPECT_NEAR(Gap.Db, 6.02, 0.01);
+  EXPECT_EQ(Gap.Frame, 7 * Window);
+  EXPECT_NEAR(Gap.LevelA, -6.02, 0.01);
+  EXPECT_NEAR(Gap.LevelB, -12.04, 0.01);
+  EXPECT_EQ(Gap.Windows, 20u);
+  // From behind the quiet window on there is no gap.
+  const TLevelGap After = LargestLevelGap(A, B, 8 * Window, Rate);
+  EXPECT_DOUBLE_EQ(After.Db, 0.0);
+  EXPECT_EQ(After.Frame, 8 * Window);
+  EXPECT_EQ(After.Windows, 12u);
+  // A render shorter than a window leaves nothing to compare.
+  EXPECT_EQ(LargestLevelGap(A, Constant(Window - 1, 0.5f), 0, Rate).Windows, 0u);
+}
+
+TEST(TrackerRulesMeasurements, TheLoudestWindowAndTheLeastAlikeSecondAreFound) {
+  TStereo Quiet = Constant(Rate, 0.25f);
+  Fill(Quiet, 3 * Window, 4 * Window, 0.5f);
+  const TMoment Loudest = LoudestWindow(Quiet);
+  EXPECT_NEAR(Loudest.Value, -6.02, 0.01);
+  EXPECT_EQ(Loudest.Frame, 3 * Window);
+
+  const size_t Second = Rate;
+  TStereo A = Constant(3 * Second, 0.5f);
+  TStereo B = A;
+  Fill(B, Second, 2 * Second, -0.5f);
+  const TMoment Least = LeastAlikeSecond(A, B);
+  EXPECT_NEAR(Least.Value, -1.0, 1e-9);
+  EXPECT_EQ(Least.Frame, Second);
+  EXPECT_NEAR(Correlation(A, B, 0, A.Frames()), 1.0 / 3.0, 1e-9);
+  // A rest that both share is no difference.
+  Fill(A, Second, 2 * Second, 0.0f);
+  const TMoment Rest = LeastAlikeSecond(A, A);
+  EXPECT_NEAR(Rest.Value, 1.0, 1e-9);
+  EXPECT_EQ(Rest.Frame, 0u);
 }
 
 } // namespace
